limpio_texto rebuilds its whole string once for every replacement it knows, even when the value contains nothing to replace, and XML reply values go through it one by one. quito_blancos_dobles also makes a trimmed copy of its input only to read it once and throw it away. Cleaning a text should take a small fixed number of walks over it, and a text with nothing to replace should not be rebuilt by the replacement step. The results must stay byte for byte what they are today, including for mis-decoded letters, line breaks and broken UTF-8.

The cost sits in replaceAll and in how limpio_texto uses it. replaceAll reserves a new string, appends the stretches between matches, appends the tail and swaps the result in. It does this even when find never hits, so a call that changes nothing still rebuilds the text. limpio_texto calls it three times for "&", "<" and ">", and then once for each row of kPlain.

Each of those calls also turns two literals into temporary std::string objects, because both parameters are const std::string&. The temporaries are short and probably stay in the small-string buffer. The rebuilt text itself needs a heap block on every call as soon as it outgrows that buffer.

Take the value "12345", which holds nothing to replace. Today it is rebuilt three times for the markup characters and once more for each row of kPlain, and every one of those strings equals its input. The XML value reader calls limpio_texto with a max of 0 on node texts, so short clean values like this one are probably the common case.

quito_blancos_dobles has a smaller version of the same problem. It calls recorto, which returns a new string through substr, and then copies that string character by character into out. For "  a   b  " it first builds "a   b" and then "a b". The first string is only read once, so a view of the same range serves just as well.

For limpio_texto I want one function that takes a whole table and replaces all its rows in a single walk. At each candidate position it tries the rows in order, takes the first one that matches, appends the untouched stretch and the replacement, and continues after the match. A replacement is therefore never scanned again, which matters for "&": its replacement "&amp;" starts with the very character being searched for.

The obvious temptation is to put everything into one table and walk once, but that would change results. The present order has effects that show in the output. Since "<" and ">" are dropped first, "Ã<‘" becomes "Ã‘" before the kPlain row for "\u00C3\u2018" runs, and the result is "N". A single walk would see "Ã" followed by "<", miss the pair and give "A‘". The markup characters therefore need a walk of their own, before the letters.

The line breaks are the opposite case. Their rows come after the letters and the mis-decoded pairs, so "Ã\n‘" does not match the pair today. The break is dropped, the later row turns "Ã" into "A", and the result is "A‘". If the breaks moved into the first walk, the same input would become "N". They can share the walk with the letters, because a single walk never looks back at text that a deletion has just joined.

The last two rows, "\u00C3" and "\u0081", need a third walk, and the reason is broken UTF-8. Each of them is two bytes long. If a line break sits between those two bytes, as in C3 0A 83, dropping the break joins them into a valid "Ã", and the later row then gives "A". If those rows shared the walk with the line breaks, the joined character would survive in the output. Keeping them separate costs one more walk and preserves this case exactly.

Within each of the three tables, the order of the rows no longer affects the result. The letter and pair rows all produce plain ASCII letters, which no row searches for. None of the two-byte letters is a prefix of a mis-decoded pair, because the pairs begin with the two bytes of "Ã", and that character has no row in the letters table. So three walks give exactly what the long sequence of calls gives.

Comparing every byte against every row would be wasteful, as most bytes of a normal text start none of them. I collect the distinct first bytes of the table into a short string and let find_first_of jump to the next candidate. This relies on each row having a non-empty search text. replaceAll checks for an empty one at run time, but the tables are constants written beside their use, so I state the requirement on the row type instead.

When nothing matches, the function returns before it copies anything. For "12345" the replacement step then leaves the string that limpio_texto copied at the start as it is. For "Í<B>\n2" with a max of 0, the result is "IB2" both before and after. The first walk rebuilds the text as "ÍB\n2", the second rebuilds it as "IB2", and the third finds nothing and leaves it alone.

The trimming rule moves into a small internal function that returns a std::string_view. recorto wraps the view in a std::string, so its signature and result stay the same for its callers, and quito_blancos_dobles reads the view directly. The view points into the caller's text, which outlives the call, and the string returned is still a separate one. The comparison stays on unsigned char, so bytes from 0x80 up are still not taken for blanks.

std::string_view needs its own include, and it fits the language level, since the program's headers already use std::any from C++17. The tables can then be constexpr with their lengths known at compile time, and no temporary strings are built from the literals. Nothing calls replaceAll once limpio_texto stops using it, and as it lives in the unnamed namespace, it can go. The cut to max characters and the final trim stay after the replacements, so max still counts cleaned characters.

The tests should pin the order of the walks rather than the speed. Useful inputs for limpio_texto are "Ã<‘" giving "N", "Ã\n‘" giving "A‘", the bytes C3 0A 83 giving "A", and "a&b" giving "a&amp;b" with the ampersand escaped only once. An empty text and a text with no match cover the early return. For quito_blancos_dobles, an input made only of blanks should give an empty string, and "a\t\tb" should keep both tabs. All of these results hold under the present code too, so the same cases can check the behaviour before and after the rewrite.

@@ -2,25 +2,59 @@
 #include "services/Utilidades.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kalma {
 namespace {
 
-// Builds a new string, so a `to` that contains `from` is never scanned again.
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    // An empty `from` would match at every position, so the text is left unchanged.
-    if (from.empty()) return;
+// One row of a replacement table. `from` is never empty.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Replaces every `from` of the table in one walk over `s`. Where several rows match, the first one wins.
+// The walk resumes after each match, so neither a `to` nor the text that a deletion joins is scanned again.
+template <size_t N>
+void replaceAny(std::string& s, const Replacement (&table)[N]) {
+    // The distinct first bytes of the rows: the walk stops only at these.
+    std::string leads;
+    for (const Replacement& r : table)
+        if (leads.find(r.from.front()) == std::string::npos) leads += r.from.front();
+
     std::string out;
-    out.reserve(s.size());
-    size_t pos = 0;
-    // The search resumes after each match, so matches never overlap: "aaa" with "aa" is replaced
-    // once.
-    for (size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-        out.append(s, pos, hit - pos);
-        out += to;
-    }
-    out.append(s, pos, std::string::npos);
+    size_t copied = 0;  // the bytes of `s` before this position are already dealt with in `out`
+    size_t i = s.find_first_of(leads);
+    while (i != std::string::npos) {
+        const Replacement* hit = nullptr;
+        for (const Replacement& r : table) {
+            if (s.compare(i, r.from.size(), r.from) == 0) {
+                hit = &r;
+                break;
+            }
+        }
+        if (hit == nullptr) {
+            i = s.find_first_of(leads, i + 1);
+            continue;
+        }
+        if (copied == 0) out.reserve(s.size());
+        out.append(s, copied, i - copied);
+        out += hit->to;
+        copied = i + hit->from.size();
+        i = s.find_first_of(leads, copied);
+    }
+    // Without a match the text stays as it is and nothing is copied.
+    if (copied == 0) return;
+    out.append(s, copied, std::string::npos);
     s.swap(out);
+}
+
+// The part of `text` between the characters up to the blank (controls included) at both ends.
+std::string_view trimmed(std::string_view text) {
+    size_t b = 0, e = text.size();
+    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
+    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+    return text.substr(b, e - b);
 }
 
 // Length in bytes of the UTF-8 sequence starting at s[i]; 1 for a byte that does not start a valid one,
@@ -65,10 +99,7 @@
 }
 
 std::string recorto(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-    return text.substr(b, e - b);
+    return std::string(trimmed(text));
 }
 
 void doy_pieza(const std::string& text, int n, char separator, std::string& result, bool trim) {
@@ -111,7 +142,8 @@
 }
 
 std::string quito_blancos_dobles(const std::string& text) {
-    const std::string t = recorto(text);
+    // Only a view into `text`: the one string built is the result.
+    const std::string_view t = trimmed(text);
     std::string out;
     out.reserve(t.size());
     for (char c : t)
@@ -148,10 +180,16 @@
 
 std::string limpio_texto(const std::string& text, int max) {
     std::string s = text;
-    replaceAll(s, "&", "&amp;");
-    replaceAll(s, "<", "");
-    replaceAll(s, ">", "");
-    static const char* const kPlain[][2] = {
+    // Each walk works on what the one before left: "Ã<‘" is a mis-decoded Ñ only once "<" is gone.
+    static constexpr Replacement kMarkup[] = {
+        {"&", "&amp;"},
+        {"<", ""},
+        {">", ""},
+    };
+    replaceAny(s, kMarkup);
+    // The line breaks go in the same walk as the letters, so dropping one never joins two characters
+    // into a mis-decoded letter.
+    static constexpr Replacement kLetters[] = {
         {"Á", "A"},
         {"É", "E"},
         {"Í", "I"},
@@ -171,10 +209,14 @@
         {"\u00C3\u2018", "N"},
         {"\n", ""},
         {"\r", ""},
+    };
+    replaceAny(s, kLetters);
+    // A walk of its own: a dropped line break can join the two bytes of one of these characters.
+    static constexpr Replacement kLeftovers[] = {
         {"\u00C3", "A"},
         {"\u0081", ""},
     };
-    for (const auto& r : kPlain) replaceAll(s, r[0], r[1]);
+    replaceAny(s, kLeftovers);
     // The text is cut after the replacements, so `max` counts the plain characters. A `max` of 0
     // or less keeps the whole text.
     if (max > 0) cutChars(s, max);
